The pointer hit tests that run a table of cases open a fresh document for every case, and the boundary test does so for every combination of view and offset. Opening a document sizes its work images and refills the brushes' noise texture, while the hit test being checked looks at a few points. Nearly all of the work in these loops is therefore setup. The tests should open no more documents than they need. Every existing check must stay, and nothing left over from one case may decide the result of the next.

The table-driven tests construct a TPressDoc inside their loops. The boundary test does it in the inner loop, so each view costs two documents, one for the offset 6.9 and one for 7.0. The test for the nearest vertex opens one per row, the test for vertices and segments does the same, and the FindObjectAtPointer test opens one per view and then rebuilds the same three rectangles and the same second layer in it.

A TPressDoc is not a light object. It owns a whole document, a view, an undo history and a CMangaEvent. Creating the engine's canvas sizes the composite cache, the canvas work images and the copies of the layer and the selection, and the CMangaEvent constructor refills the brushes' noise texture. The fixture also swaps the vector factory and the press commands on the way in and back on the way out. The call under test then looks at one to three small objects. I have no timing for this, but the proportion is clear from what each side has to do.

So the hot path here is the setup in the loop body, and the remedy is to move it out of the loop. What makes that safe is that HitObjectHandles and FindObjectAtPointer are both const members of CMangaEvent. A call writes its answer into the CAnchorInfo or the two ints passed to it and leaves the controller's own members alone. The CAnchorInfo is still declared fresh in each iteration, so no answer carries over into the next case.

The view is the first thing that differs between cases. SetView writes the zoom, the angle and the horizontal flip, and those are the three values a TViewCase holds besides its name. Calling it on a document that has just shown a turned view therefore replaces all three. I want a comment there to say so, because from now on the function is relied on for exactly that: if someone adds a field to TViewCase and forgets to write it here, one view would leak into the next.

The outlines are the second thing, and here the obvious shortcut is wrong. Calling AddPolygon again on a shared document would append another object. In the boundary test the third case would then find its vertex on object 2, while the check expects objectIndex 0. The first object would also still be in the layer with a vertex near the pointer, so whether it could disturb the miss at 7.0 would depend on its selection. Removing the old object first would need a layer operation that these tests do not use today.

Changing the geometry of the existing object avoids both problems. AddPolygon does nothing more than call MakePolygon with round false and rate 1.0 on a new CMangaVector, set its engine and append it, and AddLine does the same with MakeLine and a width of 2.0. Those makers set the kind and the geometry and leave the other style fields as they are. A small helper, Reshape, can call them with the same arguments on an object that is already in the layer, so its index and its selection stay put.

Reshape relies on a maker replacing the old points and not adding to them. I expect that from what a maker is for, but it is now a precondition of several tests, so the helper checks that GetPointCount equals the number of points given. If that ever stopped being true, the failure would name the cause directly instead of showing up as a strange vertexIndex in some later case.

Take the boundary test at two neighbouring cases. With offset 6.9 the near vertex is placed at window x 106.9 for a pointer at 100, and the call must return true with objectIndex 0. With offset 7.0 in an unturned view the vertex goes to 107, and the call must return false with objectIndex -1. Today these are two polygons in two documents. With the shared document it is one polygon whose near vertex moves from 106.9 to 107, and the expected values are the same in both cases. In a turned view the far case still uses 7.1, because that choice depends only on the angle.

Since the view now changes only in the outer loop, SetView and the exact flag can sit there too. The order still matters: ToCanvas converts under the current view, so the outline has to be set after SetView. It is, because Reshape is called in the inner loop. The polygon needs some outline when it is first added, and a plain triangle serves, since every case replaces it before any hit test runs.

The test for the nearest vertex needs two objects, both selected. Selection belongs to the layer and not to the outline, so selecting both once before the loop is enough. Its rows at present run from the second object winning, to the first winning, to a tie that object 0 keeps. With shared objects I want one more row in which the second wins again: with offsets 4.0 and -3.0 the distances are 4 and 3, so the expected index is 1. If the tie's outline were still in place, object 0 would be reported and the row would fail.

The test for segments has a similar weak spot, because the same object now changes its kind. The polygon rows come first and the line rows last, so nothing would show whether an object that has been a line becomes a closed polygon again. A final row at canvas (50, 70) as a polygon covers it. For the line that point must give no segment, and for the polygon it must give segment 3, as the earlier polygon row already expects. Both added rows run in the shared document and open none of their own.

The FindObjectAtPointer test is the simplest of the four. Its rectangles are given in canvas coordinates and do not depend on the view at all, so the objects, the upper layer and the find lambda can all be set up once. The lambda captures the document by reference and asks ToWindow for the position at each call, so it follows whatever view is current. The scroll origin of 37 and 11 is still written after SetView in every iteration, so each view starts from the same scroll as before. The start values of 9 also stay inside the loop, which keeps the proof that both outputs are written.

I considered going further and keeping one document for the whole test suite. The TPressDoc constructor installs a global vector factory and global press commands and its destructor restores them, so a document that outlives its test would leave those in force for whatever runs next. It would also let one test's locked or deleted layer reach another. One document per test gets most of the saving and keeps each test independent.

The cost is that cases within a test are no longer isolated by construction. The point count check, the two added rows and the complete overwrite in SetView are what stand in for that isolation. SCOPED_TRACE still names the case in every failure, including one raised inside Reshape, so a broken row is as easy to find as it is today. No expected value of an existing case changes.

@@ -2,6 +2,10 @@
 // of the selected objects at a reach of 7 window pixels whatever the zoom,
 // turn or mirror; the transform frame's handles, inside and outside; the
 // topmost object; and the text tool's two tests.
+//
+// Opening a document sizes its work images and refills the brushes' noise
+// texture, far more work than a hit test. So every test opens one document,
+// and its cases change the view or the outlines in it.
 #include "fill/CFiller.h"
 
 #include "tests/input/PressFixture.h"
@@ -36,27 +40,46 @@
     {"turned", 2.0, 0.7, 1.0},    {"mirrored", 1.0, 0.0, -1.0}, {"turned and mirrored", 0.5, 2.0, -1.0},
 };
 
+// Writes every value a view case has, so that nothing of the case before stays in a document that
+// goes through several of them.
 void SetView(TPressDoc& t, const TViewCase& v) {
   t.view.GetInfo().SetZoom(v.zoom);
   t.view.GetInfo().angle = v.angle;
   t.view.GetInfo().flip.x = v.flipX;
 }
 
+// The outline of an object whose cases all give it their own before they test anything.
+const std::vector<CVector2<double>> kStartOutline = {{0, 0}, {10, 0}, {0, 10}};
+
+// Makes an object of the layer again as AddPolygon (or, for a line, AddLine) would have made it. It
+// keeps its index and its selection, which a further object would not.
+void Reshape(CMangaVector& object, const std::vector<CVector2<double>>& points, bool line = false) {
+  if (line) {
+    object.MakeLine(points, false, 1.0, 2.0);
+  } else {
+    object.MakePolygon(points, false, 1.0);
+  }
+  // A point left from the case before could be the one that is hit.
+  EXPECT_EQ(object.GetPointCount(), static_cast<int>(points.size()));
+}
+
 TEST(HitObjectHandles, AVertexIsWithinReachBelowSevenWindowPixels) {
+  TPressDoc t(kLayerKindVector);
+  CMangaVector& triangle = t.AddPolygon(kStartOutline);
   for (const TViewCase& v : kViews) {
+    SetView(t, v);
+    // Turned mappings round; keep the far case clear of the boundary there.
+    const bool exact = v.angle == 0.0;
     for (const double offset : {6.9, 7.0}) {
       SCOPED_TRACE(std::string(v.what) + (offset < 7.0 ? ", 6.9 px" : ", 7.0 px"));
-      TPressDoc t(kLayerKindVector);
-      SetView(t, v);
-      // Turned mappings round; keep the far case clear of the boundary there.
-      const bool exact = v.angle == 0.0;
       // A vertex placed at exactly 7.0 could come back from a turned view as slightly less than 7
       // and count as a hit, so the turned views use 7.1 for the miss.
       const double d = offset < 7.0 ? 6.9 : (exact ? 7.0 : 7.1);
       // Only the first vertex is near the pointer; the others are over 200 window pixels away.
       // Both edges at that vertex lead away from the pointer, so no part of the outline comes
       // nearer than d.
-      t.AddPolygon({ToCanvas(t, kPx + d, kPy), ToCanvas(t, kPx + 200, kPy + 150), ToCanvas(t, kPx + 180, kPy + 160)});
+      Reshape(triangle, {ToCanvas(t, kPx + d, kPy), ToCanvas(t, kPx + 200, kPy + 150),
+                         ToCanvas(t, kPx + 180, kPy + 160)});
       CAnchorInfo edit;
       const bool found = t.event.HitObjectHandles(kPx, kPy, edit);
       EXPECT_EQ(found, offset < 7.0);
@@ -84,16 +107,20 @@
       {"the second is nearer", 5.0, -3.0, 1},
       {"the first is nearer", 2.0, -3.0, 0},
       {"equally near", 4.0, -4.0, 0},
-  };
+      // The cases share both objects, so the second has to win again after the first has won.
+      {"the second is nearer again", 4.0, -3.0, 1},
+  };
+  TPressDoc t(kLayerKindVector);
+  CMangaVector& firstObject = t.AddPolygon(kStartOutline);
+  CMangaVector& secondObject = t.AddPolygon(kStartOutline);
+  // Only selected objects are searched, so both must be selected for the two vertices to
+  // compete.
+  t.Layer().SetObjectSelected(0, true);
+  t.Layer().SetObjectSelected(1, true);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPressDoc t(kLayerKindVector);
-    t.AddPolygon({ToCanvas(t, kPx + c.first, kPy), {300, 300}, {310, 320}});
-    t.AddPolygon({ToCanvas(t, kPx + c.second, kPy), {250, 300}, {260, 320}});
-    // Only selected objects are searched, so both must be selected for the two vertices to
-    // compete.
-    t.Layer().SetObjectSelected(0, true);
-    t.Layer().SetObjectSelected(1, true);
+    Reshape(firstObject, {ToCanvas(t, kPx + c.first, kPy), {300, 300}, {310, 320}});
+    Reshape(secondObject, {ToCanvas(t, kPx + c.second, kPy), {250, 300}, {260, 320}});
     CAnchorInfo edit;
     EXPECT_TRUE(t.event.HitObjectHandles(kPx, kPy, edit));
     EXPECT_EQ(edit.objectIndex, c.expected);
@@ -119,15 +146,14 @@
       {"on the closing edge of a polygon", false, {50, 70}, false, false, true, 3},
       {"a line has no closing edge", true, {50, 70}, false, false, false, -1},
       {"on the middle edge of a line", true, {150, 70}, false, false, true, 1},
-  };
+      // The cases share one object, so a polygon made after a line has to close again.
+      {"on the closing edge of a polygon that was a line", false, {50, 70}, false, false, true, 3},
+  };
+  TPressDoc t(kLayerKindVector);
+  CMangaVector& object = t.AddPolygon(square);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TPressDoc t(kLayerKindVector);
-    if (c.line) {
-      t.AddLine(square);
-    } else {
-      t.AddPolygon(square);
-    }
+    Reshape(object, square, c.line);
     const CVector2<double> w = t.ToWindow(c.at);
     CAnchorInfo edit;
     // The return value speaks for vertices and handles only. A pointer on an edge gets false, with
@@ -228,28 +254,29 @@
 }
 
 TEST(FindObjectAtPointer, TheTopmostObjectUnderThePointerAtAnyZoom) {
+  TPressDoc t(kLayerKindVector);
+  // The first two rectangles cover 20 to 60 and 30 to 70 on layer 0; the third covers 60 to 90
+  // on the upper layer. So 45.5 lies in the first two, 65.5 in the last two and 25.5 in the
+  // first alone. They lie on the canvas, so the same ones serve every view.
+  t.AddRect(20, 20, 40, 40);
+  t.AddRect(30, 30, 40, 40);
+  int upper = 0;
+  ASSERT_NE(t.engine.AddLayerVector(upper), nullptr);
+  t.AddRect(60, 60, 30, 30);
+
+  // Looks under the view that is set when it is called.
+  auto find = [&](CVector2<double> canvas, int& l, int& o) {
+    // Flooring can shift the pointer by almost 4 canvas pixels at zoom 1/4. The test points
+    // allow for that: 25.5 lies 4.5 before the second rectangle begins, and 65.5 lies 4.5 before
+    // it ends.
+    const CVector2<double> w = t.ToWindow(canvas);
+    return t.event.FindObjectAtPointer(static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)), l, o);
+  };
   for (const TViewCase& v : kViews) {
     SCOPED_TRACE(v.what);
-    TPressDoc t(kLayerKindVector);
     SetView(t, v);
     t.view.GetInfo().originX = 37.0;  // scrolled: the window and the canvas part
     t.view.GetInfo().originY = 11.0;
-    // The first two rectangles cover 20 to 60 and 30 to 70 on layer 0; the third covers 60 to 90
-    // on the upper layer. So 45.5 lies in the first two, 65.5 in the last two and 25.5 in the
-    // first alone.
-    t.AddRect(20, 20, 40, 40);
-    t.AddRect(30, 30, 40, 40);
-    int upper = 0;
-    ASSERT_NE(t.engine.AddLayerVector(upper), nullptr);
-    t.AddRect(60, 60, 30, 30);
-
-    auto find = [&](CVector2<double> canvas, int& l, int& o) {
-      // Flooring can shift the pointer by almost 4 canvas pixels at zoom 1/4. The test points
-      // allow for that: 25.5 lies 4.5 before the second rectangle begins, and 65.5 lies 4.5 before
-      // it ends.
-      const CVector2<double> w = t.ToWindow(canvas);
-      return t.event.FindObjectAtPointer(static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y)), l, o);
-    };
     // Start values that match no object or layer prove that both outputs are written, on a miss as
     // well.
     int l = 9, o = 9;
